Tag replacement in style sheets depends on how the tag tables are sorted. If a bare tag such as STYLE_BORDERRADIUS stands above its longer form, the longer form is cut and the sheet ends up with text like "1px-1", with no warning. A value that has just been written can also be read as the end of another tag. The most specific tag should win at each place whatever the row order, and a written value must never be taken as part of a tag. Ordinary sheets, disabled groups and out-of-range font steps must give the same text as today.

ReplaceColorTags copies the text into out and then calls replace on it once for each row of every enabled group. Each call searches the whole text for one tag as a plain substring, and it works on whatever the earlier calls have left behind. ReplaceFontSizeTags does the same with kFonts. The result is therefore decided by the sequence of calls, and that sequence is simply the order in which the rows were typed.

Two comments already admit the weakness. The one above kBackground says that the bare tag comes last so that a longer tag is never cut by its prefix, and the one above kRadius repeats the rule with an example. Nothing enforces it. Someone who adds a variant at the end of a table, which is the natural place for it, gets a row that never matches, because the bare tag has already consumed its beginning.

The radius table shows the effect. With square corners, "STYLE_BORDERRADIUS-1" becomes "1px" today, because its row is reached before the bare one. If the bare row stood first, the same input would become "1px-1", which is not a valid length. The code would still compile and run, and the only symptom would be a style rule that probably gets ignored.

The second weakness has the same cause, but row order cannot cure it. Since each call reads the output of the previous ones, a value can complete a tag that was not in the sheet. Take "STYLE_BORDERRADIUS-STYLE_BACKGROUND" with the dark base (101, 101, 101), square corners and all groups enabled. The background call turns the second tag into "282828", so the text now reads "STYLE_BORDERRADIUS-282828". The radius loop then finds "STYLE_BORDERRADIUS-2" in it and writes "0px", which leaves "0px82828".

I do not claim that a sheet contains that text; it is a contrived input. It does show that the outcome depends on the digits of the user's colour, because a base that scales to a first digit other than 1, 2 or 3 would not trigger it. A text replacement should not behave differently for one theme colour than for another, so I want to remove the mechanism rather than rely on nobody writing such a line.

The fix is to separate choosing the values from writing them. ReplaceColorTags first collects a list of tags with their finished values, taken from the enabled groups only. A single function, replaceTags, then reads the original text from front to back. At each "STYLE_" it picks the longest tag in the list that fits there, appends the text since the last match and then the value, and continues behind the tag. The output goes into a separate string, so a value is never searched during that pass.

Under this scheme the contrived input gives "1px-282828". At the first "STYLE_" the tag with -2 does not fit, because the original text has an S after the minus sign, so the bare tag wins and gives "1px". The minus sign is copied as it stands, and the second tag gives "282828". The plain input "STYLE_BORDERRADIUS-1" still gives "1px", now because its tag is longer than the bare one and not because of its position.

I considered sorting each table by tag length, either by hand or when the call starts. That would settle the prefix problem, but every row would still search text that other rows had written, so the second weakness would remain. A compile-time check of the row order has the same limit, and it would also keep a rule that authors of new rows have to know. A regular expression built from the tags would need escaping for the plus signs and would still need a lookup from match to value.

Computing the values up front costs no more than today, since the present loops already call ScaledColorHex for every row of an enabled group whether or not the tag occurs. What goes away is a search of the whole text for each row. In exchange, each "STYLE_" in the text is compared with the collected tags. The list is local to the call, so nothing is remembered between calls.

Some inputs need care to stay as they are. An unknown suffix such as "STYLE_BACKGROUND+7" gives "282828+7" for the dark base today, because only the bare tag matches, and the longest match is also the bare tag. A tag whose group is disabled is not in the list, so it stays in the text. When "STYLE_" fits no tag, the scan moves just past those six characters, so "STYLE_STYLE_BACKGROUND" still becomes "STYLE_282828".

If no tag matches at all, replaceTags returns the text it was given, so an empty or tagless sheet comes back unchanged. Should a tag ever be listed twice, the first row wins, because a later one has to be strictly longer to displace it. That also agrees with today, where the first call would already have consumed every occurrence.

The font sizes go through the same function, and the check for steps outside 0..2 stays in front of it. When both kinds of tag are replaced for a theme, the colour pass runs first and the font pass reads its output, so there are two passes rather than one. That is safe: the written values consist of digits and lower-case letters, whereas font tags such as STYLE_FONTSIZEMENU are upper-case, so a colour value cannot complete one. I therefore keep the two functions independent.

The eGroupCoreViewColours bit adds no tag, so it must not get lost when the group lines turn into collecting lines. Its call to SetCoreViewColours stays where it is, between the border and box groups. The signatures do not change either, and the main window's use of FixedTheme is unaffected. The comments that demand a row order become false, so they and the description at the top have to state the new rule.

A test should pin the two radius inputs above and the unknown suffix, because together they cover the longest match, the untouched value and the fallback to the bare tag. It should also check that a call with only eGroupRadius leaves STYLE_BACKGROUND alone, and that font step 3 returns its input. Row order itself cannot be varied from outside, so the best check there is every suffixed tag of each table compared with its expected value on one light and one dark base.

@@ -1,14 +1,18 @@
 /*
  * Turns tagged sheet text into concrete text. BaseColour derives a base colour and corner flag
- * from the theme state; ReplaceColorTags then goes through the tag tables group by group, writing
- * the base colour scaled by each tag's light or dark factor, and ReplaceFontSizeTags fills in the
- * sizes. Tags are found as plain substrings, so the order within a table matters. Nothing is
- * remembered between calls; the one side effect is SetCoreViewColours, which passes colours to the
- * core.
+ * from the theme state; ReplaceColorTags then collects the values of the enabled groups, mostly the
+ * base colour scaled by each tag's light or dark factor, and ReplaceFontSizeTags collects the
+ * sizes. Each of the two reads its text once from front to back. Where several tags fit at one
+ * place the longest wins, so the order within a table does not matter, and the values written in
+ * a pass are not searched by it. Nothing is remembered between calls; the one side effect is
+ * SetCoreViewColours, which passes colours to the core.
  */
 #include "mainwindow/theme/style_tags.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 #include "core/mp_settings.h"
 
@@ -31,8 +35,8 @@
     float dark;
 };
 
-// Within a group the bare tag comes last, so that a longer tag is never cut
-// by its prefix.
+// The rows of a group may stand in any order: replaceTags takes the longest
+// tag that fits, so a longer tag is never cut by its prefix.
 const SColourTag kBackground[] = {
     {"STYLE_BACKGROUND+9", 0.89f, 1.00f}, {"STYLE_BACKGROUND+6", 0.86f, 0.80f},
     {"STYLE_BACKGROUND+5", 0.85f, 0.65f}, {"STYLE_BACKGROUND+4", 0.84f, 0.60f},
@@ -64,8 +68,8 @@
     const char* rounded;
     const char* square;
 };
-// The bare tag is last here too; otherwise "STYLE_BORDERRADIUS-1" would turn into "1px-1". Through
-// ReplaceStyleTags the rounded column is reached only by the free theme with its flag set.
+// Any order will do here too: "STYLE_BORDERRADIUS-1" is longer than the bare tag and wins over it.
+// Through ReplaceStyleTags the rounded column is reached only by the free theme with its flag set.
 const SRadiusTag kRadius[] = {
     {"STYLE_BORDERRADIUS-3", "4px", "0px"}, {"STYLE_BORDERRADIUS-2", "5px", "0px"},
     {"STYLE_BORDERRADIUS-1", "5px", "1px"}, {"STYLE_BORDERRADIUS+1", "6px", "6px"},
@@ -86,12 +90,49 @@
     {"STYLE_FONTSIZEDOCK", {"11px", "12px", "14px"}},
 };
 
+// A tag together with the text that takes its place in the current call.
+struct STagValue {
+    QLatin1String tag;
+    QString value;
+};
+
 // For the dark base (101, 101, 101), STYLE_BACKGROUND has the factor 0.40: 40.4 is cut to 40, and
 // the tag becomes "282828".
 template <size_t N>
-void replaceColours(QString& text, const SColourTag (&tags)[N], int r, int g, int b, bool light) {
+void addColours(std::vector<STagValue>& values, const SColourTag (&tags)[N], int r, int g, int b, bool light) {
     for (const SColourTag& t : tags)
-        text.replace(QLatin1String(t.tag), ScaledColorHex(r, g, b, light ? t.light : t.dark), Qt::CaseSensitive);
+        values.push_back({QLatin1String(t.tag), ScaledColorHex(r, g, b, light ? t.light : t.dark)});
+}
+
+// The longest of the tags that the text begins with; null if it begins with none of them.
+const STagValue* longestTag(QStringView text, const std::vector<STagValue>& values) {
+    const STagValue* best = nullptr;
+    for (const STagValue& v : values)
+        if (text.startsWith(v.tag) && (!best || v.tag.size() > best->tag.size())) best = &v;
+    return best;
+}
+
+// Replaces the tags in one pass. The values go to a separate string and are not searched, so the
+// digits of a colour cannot complete a tag that stands in front of them.
+QString replaceTags(const QString& text, const std::vector<STagValue>& values) {
+    // Every tag begins with this, and it occurs nowhere else inside a tag.
+    const QLatin1String start("STYLE_");
+    QString out;
+    int copied = 0;  // end of the part of the text that is already in out
+    int at = int(text.indexOf(start));
+    while (at >= 0) {
+        int next = at + int(start.size());
+        if (const STagValue* found = longestTag(QStringView(text).mid(at), values)) {
+            out.append(text.constData() + copied, at - copied);
+            out.append(found->value);
+            next = at + int(found->tag.size());
+            copied = next;
+        }
+        at = int(text.indexOf(start, next));
+    }
+    if (copied == 0) return text;
+    out.append(text.constData() + copied, int(text.size()) - copied);
+    return out;
 }
 
 int scaledChannel(int channel, float factor) {
@@ -150,33 +191,35 @@
 }
 
 QString ReplaceColorTags(const QString& text, int r, int g, int b, bool rounded, int groups) {
-    QString out = text;
+    std::vector<STagValue> values;
     const bool light = IsLightColour(r, g, b);
     // Text tags scale this average instead of the base colour, so text stays neutral on a tinted
     // theme.
     const int grey = (r + g + b) / 3;
-    if (groups & eGroupBackground) replaceColours(out, kBackground, r, g, b, light);
-    if (groups & eGroupBorderColour) replaceColours(out, kBorder, r, g, b, light);
-    // Changes no text, only the core's colours.
+    if (groups & eGroupBackground) addColours(values, kBackground, r, g, b, light);
+    if (groups & eGroupBorderColour) addColours(values, kBorder, r, g, b, light);
+    // Adds no tag, only sets the core's colours.
     if (groups & eGroupCoreViewColours) SetCoreViewColours(r, g, b);
-    if (groups & eGroupBoxColour) replaceColours(out, kBox, r, g, b, light);
+    if (groups & eGroupBoxColour) addColours(values, kBox, r, g, b, light);
     if (groups & eGroupProgressText)
-        out.replace(QLatin1String("STYLE_PROBARTEXTCOL"), light ? QStringLiteral("212121") : QStringLiteral("f1e7df"));
-    if (groups & eGroupTextColour) replaceColours(out, kText, grey, grey, grey, light);
+        values.push_back({QLatin1String("STYLE_PROBARTEXTCOL"),
+                          light ? QStringLiteral("212121") : QStringLiteral("f1e7df")});
+    if (groups & eGroupTextColour) addColours(values, kText, grey, grey, grey, light);
     if (groups & eGroupSelection)
-        out.replace(QLatin1String("STYLE_SELECTCOLOR"), light ? QStringLiteral("7fff7f") : QStringLiteral("57af57"));
-    if (groups & eGroupMainColour) replaceColours(out, kMain, r, g, b, light);
+        values.push_back({QLatin1String("STYLE_SELECTCOLOR"),
+                          light ? QStringLiteral("7fff7f") : QStringLiteral("57af57")});
+    if (groups & eGroupMainColour) addColours(values, kMain, r, g, b, light);
     if (groups & eGroupRadius)
         for (const SRadiusTag& t : kRadius)
-            out.replace(QLatin1String(t.tag), QLatin1String(rounded ? t.rounded : t.square), Qt::CaseSensitive);
-    return out;
+            values.push_back({QLatin1String(t.tag), QLatin1String(rounded ? t.rounded : t.square)});
+    return replaceTags(text, values);
 }
 
 QString ReplaceFontSizeTags(const QString& text, int fontSize) {
     if (fontSize < 0 || fontSize > 2) return text;
-    QString out = text;
-    for (const SFontTag& t : kFonts) out.replace(QLatin1String(t.tag), QLatin1String(t.sizes[fontSize]), Qt::CaseSensitive);
-    return out;
+    std::vector<STagValue> values;
+    for (const SFontTag& t : kFonts) values.push_back({QLatin1String(t.tag), QLatin1String(t.sizes[fontSize])});
+    return replaceTags(text, values);
 }
 
 QString ReplaceStyleTags(const QString& text, const SThemeState& theme, int groups) {
